ObjectTemplateWriter copes poorly when memory is short. If an append fails partway, the bytes can end in a broken instruction whose property is already counted. CheckForDuplicateKeys also builds a hash set as soon as a repeat is suspected, even for two or three names, or when an index key has already set the flag that it would set.

A failed append should leave the bytes and the property count as they were. The check should need no heap memory for small literals or once the flag is set. Larger literals keep getting the same answers, as do the template bytes.

ObjectTemplateWriter depends on the heap in two places: when the bytes of an instruction outgrow the storage at hand, and when CheckForDuplicateKeys settles a suspected repeat. Both report out of memory correctly through aCx, but the first leaves a mess behind when it fails, and the second asks for memory that it often doesn't need.

I start with the append. AppendHeader appends the opcode byte, increments mPropertyCount, and then calls AppendU32 for the key. These are separate growth points. If the opcode fits and the key doesn't, the function returns false with a lone opcode at the end of mCode and one property too many in the count.

A concrete case: mCode has 64 bytes of inline storage, so twelve True instructions of 5 bytes each take 60 of them. A thirteenth puts its opcode at offset 60, which makes the length 61 and the count 13. The key would need 65 bytes, so the vector has to grow. If that growth fails, the writer reports 13 properties but holds 12 whole instructions and one stray byte.

The damage gets worse if anyone appends again after such a failure. The reader would take the stray byte as an opcode and read the next instruction's opcode as the first byte of a key, so everything after it would be misaligned. The bytecode emitter returns false as soon as an append fails, so this is a weakness in the writer's contract and not a wrong result that I can point to in normal compilation.

The clean cure is to have one point of failure per instruction, placed before anything changes. AppendHeader knows the opcode, and the opcode determines the size: 5 bytes without a value, 9 with a string atom, 13 with a full value. It can therefore reserve the whole instruction first, report out of memory if that fails, and only then write the opcode and count the property. In the example above, a failed reservation leaves 60 bytes and a count of 12.

I considered remembering the old length and shrinking back to it after a failure. That would need rollback code in each function that appends a value, because AppendHeader has already returned by the time the value is written. Reserving up front keeps the whole rule in one function. AppendU32 can keep its own failure check, since it costs nothing and its signature stays the same, but after a successful reservation it finds its room ready.

The size must come from the same place for the writer and the reader. Next currently adds 5 to ValueBytes(op) itself. If AppendHeader repeated that sum, there would be two copies of the layout to keep in step. A small helper, InstructionBytes, gives both sides the same number, and the explanation of the 5, 9 and 13 bytes moves there. The reader's results don't change, because the sum is the same.

Next is the duplicate check. Once mPossibleDuplicate is set, the present code creates an EngineHashSet sized for mPropertyCount and rereads the code into it, and the first insertion allocates the table. The filter only notes possible repeats, so this also happens for names that are all different. Suppose a literal has the two names 5 and 4101 and the filter has flagged them. Today the check allocates a table, stores both and finds no repeat. If that allocation fails, compiling a two-property literal fails with it.

For a handful of names a stack array does the same job. Each name is compared with the ones before it, and the scan stops at the first match. With 5 and 4101 that is one comparison, the answer is that the names are unique, and the heap isn't touched. With 5 and 5 the second name matches the first and the flag gets set, as it does today. I put the limit at 32 names, where the worst case is 496 comparisons of 32-bit values and the array takes 128 bytes.

Beyond 32 I keep the hash set. Comparing every pair would make the cost of a large literal grow with the square of its size. Sorting a copy of the names would also work, but it would still need heap memory for large literals and would lose the early stop at the first repeat. The limit of 2^29 properties moves along with the hash set and still ends in out of memory, so an unflagged literal of that size gets the same outcome as before.

The other unnecessary work concerns the flag itself. SetIndexKey sets kTemplateHasIndexOrDuplicateKey straight away, and a found repeat sets the same bit. Once it is set, no scan can change the result. Take a literal with the index 7 and the name 5 written twice. Today the check skips the index key, puts 5 into a set and then sets a bit that is already set. With an early return it answers true without reading a byte. The early return also covers a second call after a repeat has been found.

That return simplifies the scans as well. Any recorded index key has set the flag, so if the flag is clear, every key in the bytes is a name. The test for kTemplateIndexKey inside the loop has nothing left to skip, and it can go. I want comments in SetIndexKey and in the check to state this dependency, because someone who later stops setting the flag there would otherwise break the scans without noticing.

The stack array needs a bound that can't be exceeded. The choice between the two scans uses mPropertyCount, which whole appends now keep equal to the number of instructions, so the two halves of this change support each other. I still put the array limit into the loop condition, because a write past a stack array should never depend on a counter kept elsewhere. The scans return one of three outcomes, unique, duplicate or out of memory, and the member function alone touches mFlags and aCx.

Tests should pin down both sides of the limit: 32 and 33 names that are all different but raise the filter's suspicion, and the same counts with the last name repeating the first. A literal with an index key and a repeated name should still report the flag. For the append, the useful check is that the bytes and propertyCount() are unchanged after a failed growth. mCode takes its memory from the engine's allocator directly and not from the context, so the context's simulated failures don't reach it, and a way to make that growth fail in a test still has to be found.

@@ -3,11 +3,15 @@
  * 4 or 8 bytes of value. A caller sets a key and then appends the instruction that uses it.
  * Setting names also feeds a small bit filter that notes possible repeats; CheckForDuplicateKeys,
  * run after the last append, rereads the bytes to settle them, so the flags are final only then.
- * Reader and writer must agree on each opcode's value size.
+ * Reader and writer take each instruction's size from InstructionBytes. The writer makes room for
+ * a whole instruction before it writes any of it, so a failed append changes neither the bytes nor
+ * the property count.
  */
 #include "js/src/frontend/ObjectTemplate.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "js/src/frontend/CompilationContext.h"
 #include "js/src/vm/EngineHashTable.h"
@@ -15,6 +19,9 @@
 namespace js::frontend {
 
 namespace {
+
+// Up to this many names are compared in a stack array; more go into a hash set.
+constexpr uint32_t kMaxInlineNames = 32;
 
 size_t ValueBytes(TemplateOp aOp) {
   switch (aOp) {
@@ -32,13 +39,46 @@
          uint32_t(aBytes[3]) << 24;
 }
 
+// One opcode byte and four key bytes: 5 in all, 9 with a string atom, 13 with a full value.
+size_t InstructionBytes(TemplateOp aOp) { return 5 + ValueBytes(aOp); }
+
+// What rereading the keys found. Both scans expect name keys only.
+enum class NameScan : uint8_t { Unique, Duplicate, OutOfMemory };
+
+// For at most kMaxInlineNames instructions: compares each name with those before it and needs no
+// heap memory.
+NameScan ScanFewNames(std::span<const uint8_t> aCode) {
+  uint32_t names[kMaxInlineNames];
+  uint32_t count = 0;
+  ObjectTemplateReader reader(aCode);
+  TemplateInstruction insn;
+  // The caller has checked the number of instructions; the bound here protects the array.
+  while (count < kMaxInlineNames && reader.Next(&insn)) {
+    if (std::find(names, names + count, insn.key) != names + count) return NameScan::Duplicate;
+    names[count++] = insn.key;
+  }
+  return NameScan::Unique;
+}
+
+// For larger templates, where comparing every pair of names would take too long.
+NameScan ScanManyNames(std::span<const uint8_t> aCode, uint32_t aCount) {
+  if (aCount > (uint32_t(1) << 29)) return NameScan::OutOfMemory;
+  EngineHashSet<uint32_t> names(SystemAllocPolicy(), aCount);
+  ObjectTemplateReader reader(aCode);
+  TemplateInstruction insn;
+  while (reader.Next(&insn)) {
+    if (names.Has(insn.key)) return NameScan::Duplicate;
+    if (!names.Put(insn.key)) return NameScan::OutOfMemory;
+  }
+  return NameScan::Unique;
+}
+
 }  // namespace
 
 bool ObjectTemplateReader::Next(TemplateInstruction* aOut) {
   if (mPos >= mCode.size() || mCode[mPos] > uint8_t(TemplateOp::False)) return false;
   auto op = TemplateOp(mCode[mPos]);
-  // One opcode byte and four key bytes: 5 in all, 9 with a string atom, 13 with a full value.
-  size_t length = 5 + ValueBytes(op);
+  size_t length = InstructionBytes(op);
   // mPos is below the size here, so the subtraction can't wrap. A truncated instruction leaves
   // both offsets unchanged.
   if (mCode.size() - mPos < length) return false;
@@ -74,12 +114,14 @@
   // Index 7 becomes 0x80000007. Indexes must stay below 2^31, or the marker bit swallows their top
   // bit.
   mKey = aIndex | kTemplateIndexKey;
+  // CheckForDuplicateKeys relies on this: while the flag is clear, every key is a name.
   mFlags |= kTemplateHasIndexOrDuplicateKey;
 }
 
 bool ObjectTemplateWriter::AppendU32(CompilationContext* aCx, uint32_t aValue) {
   uint8_t bytes[4] = {uint8_t(aValue), uint8_t(aValue >> 8), uint8_t(aValue >> 16),
                       uint8_t(aValue >> 24)};
+  // AppendHeader has reserved the whole instruction, so these bytes find their room ready.
   if (!mCode.Append(bytes, 4)) {
     aCx->OnOutOfMemory();
     return false;
@@ -88,10 +130,13 @@
 }
 
 bool ObjectTemplateWriter::AppendHeader(CompilationContext* aCx, TemplateOp aOp) {
-  if (!mCode.Append(uint8_t(aOp))) {
+  // Reserves the value's bytes too: this is the one step that can fail, and nothing has changed
+  // yet when it does.
+  if (!mCode.Reserve(mCode.Length() + InstructionBytes(aOp))) {
     aCx->OnOutOfMemory();
     return false;
   }
+  mCode.InfallibleAppend(uint8_t(aOp));
   ++mPropertyCount;
   // The key stays pending, so another append without a new key would reuse it.
   return AppendU32(aCx, mKey);
@@ -112,25 +157,16 @@
 
 bool ObjectTemplateWriter::CheckForDuplicateKeys(CompilationContext* aCx) {
   if (!mPossibleDuplicate) return true;
-  if (mPropertyCount > (uint32_t(1) << 29)) {
+  // An index key or an earlier check has set the flag already, and no scan could change it. Past
+  // this line every key is a name.
+  if (mFlags & kTemplateHasIndexOrDuplicateKey) return true;
+  NameScan scan = mPropertyCount <= kMaxInlineNames ? ScanFewNames(code())
+                                                    : ScanManyNames(code(), mPropertyCount);
+  if (scan == NameScan::OutOfMemory) {
     aCx->OnOutOfMemory();
     return false;
   }
-  EngineHashSet<uint32_t> names(SystemAllocPolicy(), mPropertyCount);
-  ObjectTemplateReader reader(code());
-  TemplateInstruction insn;
-  while (reader.Next(&insn)) {
-    // Index keys set the flag when they were recorded, so only names need comparing.
-    if (insn.key & kTemplateIndexKey) continue;
-    if (names.Has(insn.key)) {
-      mFlags |= kTemplateHasIndexOrDuplicateKey;
-      return true;
-    }
-    if (!names.Put(insn.key)) {
-      aCx->OnOutOfMemory();
-      return false;
-    }
-  }
+  if (scan == NameScan::Duplicate) mFlags |= kTemplateHasIndexOrDuplicateKey;
   return true;
 }
 
